Add an option to zt_search_bench that runs chosen measurements only. Today a run always goes through every search, on a fresh view and on an indexed one, and then the End measurement. Someone working on one search therefore waits for all the others.

I want to pass `--only NAMES` ahead of the usual arguments. NAMES is a comma-separated list of result names without their `search.` prefix, and a search's name alone means both of its views. A name that matches nothing must end the program with status 2 and show the valid names, before any log file is made. Runs without the option stay as they are.

The benchmark's command line has one special form, `--make`, and otherwise takes FILE, MEGABYTES and ROUNDS by position. Nothing in it can say which measurements to run. The main loop visits each entry of `searches`, the loop inside it visits both values of `indexed`, and the End block at the bottom runs unconditionally. With defaults of 1024 MB and 5 rounds, that is a lot of waiting for someone who has touched one code path and wants one ratio.

The present parsing also treats a word like `--only` badly. With `zt_search_bench --only find-literal.fresh`, `argv[1]` is not `--make`, so `name` becomes `--only`, and `strtoull` turns `find-literal.fresh` into 0 megabytes. If no such file exists, `made` is true and the program announces that it is making `--only` with 0 MB of log lines. With `--only` alone it would use the default and create a 1024 MB file of that name. So the option needs its own branch before the positional arguments are read.

For the vocabulary I use what the program already prints. Every measurement ends in a `printResult` call whose name is `search.`, the search's `id`, and `.indexed` or `.fresh`; the End block prints `search.end`. Those names are stable and free of blanks, and a user has them on screen from an earlier run. Dropping the common `search.` prefix keeps the command short without making any name ambiguous. The `label` strings would be a poor choice, because they are prose and would need quoting every time.

A name may be a whole result, such as `find-literal.fresh`, or just the id, `find-literal`, which then covers both views. Both are useful: comparing fresh with indexed is a common reason to run one search, while work on the index scan may only concern the fresh view. I put that rule in one small function, `standsFor`, and use it both for choosing what runs and for checking the names. If the two places had separate rules, a name could pass the check and then select nothing.

I compare exactly instead of matching prefixes or patterns. The header comment mentions shell quoting because some ids are made from patterns and contain `*` or `[`. A glob or regular expression on the command line would give those same characters a second meaning, and the user would have to escape an id to select it literally. A comma is a safe separator as long as no id contains one, and the ids follow a short hyphenated form that has no use for it.

Parsing stays simple. When `argv[1]` is `--only`, the program takes the list from `argv[2]` and then advances `argv` by 2 and reduces `argc` by 2. The lines that read FILE, MEGABYTES and ROUNDS from positions 1, 2 and 3 then work unchanged, with the same defaults. If the list is missing, the program prints a usage line to stderr and returns 2. I do not use `die` for this, since it prints the system's error, and no system call has failed here.

The check for misspelt names has to come before the log is made. At present the `if (made)` block runs ahead of the `searches` table, and the valid ids only exist in that table. The table needs `name` for its reference commands, but it does not need the file to exist. So I move the making of the log, together with the installation of the virtual memory, to just after the table and put the check in front of them. A typo then costs nothing and leaves no file behind. The alternative is a second list of ids near the top of the file, which would drift from the table the first time someone adds a search.

Moving those two steps should not affect an ordinary run. Between their old and new positions there is only the construction of the table, which holds constants and the `name` pointer. The log is still made before the `before` load average is printed, and `PagedVirtualMemory` is still installed before any view is opened in the loop.

An unknown name must be an error, not something silently ignored. If it were ignored, `--only find-litral` would measure nothing and return 0, which looks like a clean run. With the new lines it reports that no result is named `find-litral`, prints the valid names and returns 2. When several names are wrong, each is reported before the list appears, so one attempt is enough to correct them all. `splitNames` keeps empty pieces for the same reason: `find-literal,` gives `find-literal` and an empty name, and the empty one is refused. It also means that an empty argument yields one bad name, not an empty selection, which `wanted` would read as everything.

For a correct call, take `zt_search_bench --only find-literal.fresh,end`. `only` holds `find-literal.fresh` and `end`, and both are known. After the shift `argc` is 1, so FILE falls back to the default path with 1024 MB and 5 rounds. In the loop, `wanted` is true for `find-literal` with `.fresh` and false with `.indexed`, and false for every other search; the End block then runs. The output has the result lines `search.find-literal.fresh` and `search.end` and no others. Repeating a name changes nothing, and the order remains that of the table, not that of the command line.

Skipping happens at the top of the `indexed` loop, before any vector is set up. A skipped view therefore runs neither our search nor its reference command, which is the whole saving. The outer loop still copies the reference and builds `unit` for a search that is skipped entirely, but that is only a little string work. The `wc -l` run that brings the file into the page cache stays unconditional, because a short selection needs a warm cache as much as a full run does.

The suffix used to be spelled only in the `printResult` call. Selection now needs it as well, so `viewSuffix` supplies it in both places and the printed names remain exactly the same. Since bench/run collects these lines, a changed name would be noticed there. With no `--only`, `only` is empty, `wanted` answers true every time, and the set and order of results are what they are now.

The exit status deserves a thought. Status 1 still means that a List disagreed with grep, but a selected run can only discover that for the Lists it actually measures. That follows from the request, and the usage text says that the run covers those results alone. Status 2 for a bad command line fits with `die`, which also ends with 2, so a caller can keep reading 1 as a wrong answer.

A check of this should cover a few command lines on a small log. A full name should give one result line, a bare id should give two, and `end` should give only `search.end`. `end.fresh` should be refused, because End has no views. A misspelt name and a trailing comma should both return 2 with FILE still absent, and a run without the option should print the same result names in the same order as today.

@@ -10,6 +10,13 @@
 //       scanned as it goes, and again on one whose index is complete.
 //       FILE is removed at the end unless it existed before.  Ends with
 //       status 1 when a List holds other lines than grep counts.
+//   zt_search_bench --only NAMES [FILE [MEGABYTES [ROUNDS]]]
+//       The same for the results in NAMES alone, separated by commas.  A
+//       name is that of the RESULT line without its "search.": "end", or a
+//       search with its view, as find-literal.fresh; find-literal by itself
+//       stands for both views.  Names with * or [ need quotes in a shell.
+//       Ends with status 2, before FILE is made, when a name fits no
+//       result, and shows the names there are.
 //   zt_search_bench --make FILE [MEGABYTES]
 //       Only makes FILE, for bench/run to share among the benchmarks.
 #include <fcntl.h>
@@ -127,12 +134,79 @@
   return {secondsSince(start), answer};
 }
 
+const char kEndId[] = "end";  // the result that belongs to no search
+
+// What the name of a search's result has after the search's id.
+const char* viewSuffix(bool indexed) { return indexed ? ".indexed" : ".fresh"; }
+
+// The names of --only, split at the commas.  An empty one is kept, to be
+// refused as any other that fits no result.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Whether `name` means the result `id` + `suffix`: in full or by its id.
+bool standsFor(const std::string& name, const std::string& id, const char* suffix) {
+  return name == id || name == id + suffix;
+}
+
+// Whether a result is to be measured; without names every one is.
+bool wanted(const std::vector<std::string>& only, const std::string& id, const char* suffix) {
+  if (only.empty()) return true;
+  for (const std::string& name : only)
+    if (standsFor(name, id, suffix)) return true;
+  return false;
+}
+
+// Whether `name` fits any result, `ids` being those of the searches.
+bool isKnown(const std::string& name, const std::vector<std::string>& ids) {
+  if (name == kEndId) return true;
+  for (const std::string& id : ids)
+    for (bool indexed : {false, true})
+      if (standsFor(name, id, viewSuffix(indexed))) return true;
+  return false;
+}
+
+// False, with the bad names and the valid ones on stderr, when some name
+// fits no result.
+bool checkNames(const std::vector<std::string>& only, const std::vector<std::string>& ids) {
+  bool good = true;
+  for (const std::string& name : only) {
+    if (isKnown(name, ids)) continue;
+    std::fprintf(stderr, "--only: no result is named '%s'\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fprintf(stderr, "names, each with .fresh or .indexed after it or without:");
+  for (const std::string& id : ids) std::fprintf(stderr, " %s", id.c_str());
+  std::fprintf(stderr, "\nand by itself: %s\n", kEndId);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--make") == 0) {
     makeLog(argv[2], (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 20);
     return 0;
+  }
+  std::vector<std::string> only;  // empty: every result
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: zt_search_bench --only NAMES [FILE [MEGABYTES [ROUNDS]]]\n");
+      return 2;
+    }
+    only = splitNames(argv[2]);
+    argc -= 2;  // the other arguments follow as without the option
+    argv += 2;
   }
   std::string fallback =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zt-search.log";
@@ -140,57 +214,62 @@
   std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   bool made = access(name, R_OK) != 0;
+
+  const Search searches[] = {
+      {"find-literal",
+       "Find, a literal near the end",
+       kRareLiteral,
+       true,
+       false,
+       false,
+       {"grep", "-c", "-F", kRareLiteral, name}},
+      {"find-nocase",
+       "Find, the same with case off",
+       "ZQXJKNEEDLE",
+       false,
+       false,
+       false,
+       {"grep", "-c", "-i", "-F", kRareLiteral, name}},
+      {"list-literal",
+       "List, a literal in ~2000 lines",
+       kListLiteral,
+       true,
+       false,
+       true,
+       {"grep", "-c", "-F", kListLiteral, name}},
+      {"find-x*needle",
+       "Find, x*needle",
+       "x*needle",
+       true,
+       true,
+       false,
+       {"grep", "-c", "-E", "x*needle", name}},
+      {"list-ERR[0-9]+",
+       "List, ERR[0-9]+",
+       "ERR[0-9]+",
+       true,
+       true,
+       true,
+       {"grep", "-c", "-E", "ERR[0-9]+", name}},
+      {"find-[0-9]+x",
+       "Find, [0-9]+x",
+       "[0-9]+x",
+       true,
+       true,
+       false,
+       {"grep", "-c", "-E", "[0-9]+x", name}},
+  };
+  // Before the log is made, so that a misspelt name costs no time.
+  std::vector<std::string> ids;
+  for (const Search& search : searches) ids.push_back(search.id);
+  if (!checkNames(only, ids)) return 2;
+
   if (made) {
     std::printf("making %s: %llu MB of log lines\n", name,
                 static_cast<unsigned long long>(megabytes));
     makeLog(name, megabytes << 20);
   }
   zt::setTheVirtualMemory(new zt::PagedVirtualMemory);
-
-  const Search searches[] = {
-      {"find-literal",
-       "Find, a literal near the end",
-       kRareLiteral,
-       true,
-       false,
-       false,
-       {"grep", "-c", "-F", kRareLiteral, name}},
-      {"find-nocase",
-       "Find, the same with case off",
-       "ZQXJKNEEDLE",
-       false,
-       false,
-       false,
-       {"grep", "-c", "-i", "-F", kRareLiteral, name}},
-      {"list-literal",
-       "List, a literal in ~2000 lines",
-       kListLiteral,
-       true,
-       false,
-       true,
-       {"grep", "-c", "-F", kListLiteral, name}},
-      {"find-x*needle",
-       "Find, x*needle",
-       "x*needle",
-       true,
-       true,
-       false,
-       {"grep", "-c", "-E", "x*needle", name}},
-      {"list-ERR[0-9]+",
-       "List, ERR[0-9]+",
-       "ERR[0-9]+",
-       true,
-       true,
-       true,
-       {"grep", "-c", "-E", "ERR[0-9]+", name}},
-      {"find-[0-9]+x",
-       "Find, [0-9]+x",
-       "[0-9]+x",
-       true,
-       true,
-       false,
-       {"grep", "-c", "-E", "[0-9]+x", name}},
-  };
   int status = 0;
   printLoad("before");
   runCommand({"wc", "-l", name, nullptr});  // brings the file into the page cache
@@ -202,6 +281,7 @@
       unit += std::string(" ") + reference[word];
     reference.push_back(nullptr);
     for (bool indexed : {false, true}) {
+      if (!wanted(only, search.id, viewSuffix(indexed))) continue;
       std::vector<double> ratios, ours, theirs;
       std::int64_t answer = 0;
       long long grepLines = 0;
@@ -220,11 +300,10 @@
                   search.label, indexed ? "(indexed)" : "(fresh view)", median(ours),
                   median(theirs), spread(ratios).c_str(), search.list ? "entries" : "line",
                   static_cast<long long>(answer), grepLines, differs ? " (DIFFERS)" : "");
-      printResult(std::string("search.") + search.id + (indexed ? ".indexed" : ".fresh"), ratios,
-                  unit.c_str());
-    }
-  }
-  {
+      printResult(std::string("search.") + search.id + viewSuffix(indexed), ratios, unit.c_str());
+    }
+  }
+  if (wanted(only, kEndId, "")) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
       zt::LineIndex index(name, 0);
